The shipped updater always runs with its built-in connect timeout, read timeout and package size cap, because the application's `updater` settings offer no way to change them. A program whose release server is slow, or whose package outgrows the cap, can only be helped by changing the defaults for everyone. Let the settings optionally give `connectTimeoutSeconds`, `readTimeoutSeconds` (1 to 3600) and `maxPackageBytes` (1 byte to 4 GiB). A limit that is left out keeps today's default. A value that is not a whole number in range must fail start-up with a text naming the setting.

`config_from` turns the application's `updater` settings into an `UpdaterConfig`, and its comment says outright that the platform, the size cap and the timeouts keep their defaults. Those defaults are 15 seconds to connect, 30 seconds to read and 512 MiB for a package. The struct already has a field for each limit, so the updater can work with other values. Only the path from the settings to those fields is missing.

A concrete case shows the gap. With `readTimeoutSeconds` set to 120 next to a valid endpoint and key, the present function never looks at that key, so `read_timeout` stays at 30 seconds and nobody is told that the setting had no effect. With the new code, `read_limits` finds 120, checks it against 3600 and stores `std::chrono::seconds(120)`. `connect_timeout` and `max_package_bytes` keep 15 seconds and 512 MiB, because their keys are absent.

I could simply raise the constants in `UpdaterConfig`, but that changes the behaviour of every program built with the defaults and only moves the problem to the next slow server. Letting the page pass limits as command arguments is another possibility. However, these limits belong with the endpoint and the key, which the program fixes in its configuration, so the settings are the right place for them. I leave the platform alone, because it describes which package is wanted and is not a limit.

The existing treatment of `certificateFile` suggests one way to handle a bad value: anything that is not a string is passed over. I do not copy that for the limits. A mistyped limit that silently leaves the default looks exactly like one that works, until a download times out much later. The endpoint is not treated that leniently either, since an unusable one stops the start-up. So an absent key means the default, while a present but unusable value is a failure, and that includes null.

For example, `connectTimeoutSeconds` given as the string "60" is ignored today and leaves 15 seconds. With the new code, `limit_setting` treats the non-integer as 0, which is below 1, and the failure reads "the updater's connectTimeoutSeconds is not a whole number from 1 to 3600". The text names the setting and the accepted range but does not repeat the value, which is enough to find the mistake.

The integer check needs some care with the JSON library. A positive number parsed from text is stored as unsigned, whereas one built from a C++ `int` is stored as signed, and the configuration could be made either way. `is_number_integer` accepts both representations, while `is_number_unsigned` alone would refuse a perfectly good 30 that came from code. Fractions are stored as floating point, so 30.0 is refused along with 30.5.

Negative numbers need no branch of their own. Reading -5 as `std::uint64_t` gives 18446744073709551611, and any negative 64-bit integer wraps to at least 2^63. Both upper bounds are far below that, so the comparison with `most` refuses the value. I state this in a comment, because a later, much larger bound would break the assumption without any visible sign. Zero is refused as well: a cap of 0 bytes allows no package, and some HTTP clients take a timeout of 0 to mean no timeout at all.

The upper bounds are a judgement. An hour is already generous for connecting or for one silent read, and it keeps the value small enough for any later conversion to milliseconds. Four GiB is eight times the present cap, which leaves room for growth while a slipped digit still tends to be caught. How the updater hands these fields to its HTTP client is not something I change. It probably uses them as it uses the defaults, but a run with a non-default timeout should confirm that.

The order of failures matters, since the first unusable setting decides the text. I read the limits after `certificateFile` and before the executable is resolved, so a configuration with a bad endpoint or key still fails with the same text as now. Within the limits the order is connect timeout, read timeout, package size. The overload that takes a whole `UpdaterConfig` is unaffected: its caller sets the fields directly, and I note there that the settings are not consulted. The description of the settings in the plug-in's header does not mention the new keys, so it deserves a follow-up.

A test should pin down that settings without the three keys still produce 15 seconds, 30 seconds and 512 MiB, and that valid values reach their own fields, since mixing up the two timeouts would be an easy slip. It should accept 1 and 3600 for a timeout and refuse 0, 3601, -5, 30.0, "60" and null with the exact text. For `maxPackageBytes` the boundary is 4294967296, which is accepted, while 4294967297 is not. One case should hold a signed integer built in C++, so that both stored forms of a number stay accepted.

@@ -4,13 +4,17 @@
  * before a command runs, since the handlers dereference it. A check stores the found release under
  * a new id and answers that id. The download looks the id up, so the address and signature it uses
  * come from the stored release, not from the page. Progress goes back through the page callback
- * while the install is still running.
+ * while the install is still running. The application's settings may change the two timeouts and
+ * the size cap of a package; a limit they leave out keeps the default of UpdaterConfig.
  */
 #include "platform/plugins/updater/updater_plugin.h"
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +32,43 @@
 using updater::Update;
 using updater::UpdaterConfig;
 
+// The largest limits the settings may ask for. limit_setting relies on both being below 2^63.
+constexpr std::uint64_t kMostTimeoutSeconds = 60 * 60;
+constexpr std::uint64_t kMostPackageBytes = std::uint64_t{4} << 30;
+
+// An optional limit, a whole number from 1 to `most`. An absent key is no value. Anything else
+// under the key is a failure, so that a mistyped limit does not silently leave the default.
+Result<std::optional<std::uint64_t>> limit_setting(const json& settings, const std::string& key,
+                                                   std::uint64_t most) {
+  const auto found = settings.find(key);
+  if (found == settings.end()) return std::optional<std::uint64_t>();
+  // Signed and unsigned integers both count. A negative one wraps to at least 2^63, which the
+  // upper bound refuses.
+  const std::uint64_t value = found->is_number_integer() ? found->get<std::uint64_t>() : 0;
+  if (value < 1 || value > most)
+    return fail("the updater's " + key + " is not a whole number from 1 to " + std::to_string(most));
+  return std::optional<std::uint64_t>(value);
+}
+
+// Puts the limits that the settings give into `config` and leaves the others as they are.
+// `settings` must be an object.
+Status read_limits(const json& settings, UpdaterConfig& config) {
+  auto connect = limit_setting(settings, "connectTimeoutSeconds", kMostTimeoutSeconds);
+  if (!connect) return std::move(connect).take_failure();
+  if (*connect) config.connect_timeout = std::chrono::seconds(**connect);
+
+  auto read = limit_setting(settings, "readTimeoutSeconds", kMostTimeoutSeconds);
+  if (!read) return std::move(read).take_failure();
+  if (*read) config.read_timeout = std::chrono::seconds(**read);
+
+  auto package = limit_setting(settings, "maxPackageBytes", kMostPackageBytes);
+  if (!package) return std::move(package).take_failure();
+  if (*package) config.max_package_bytes = **package;
+  return {};
+}
+
 // Tests the settings in a fixed order, and the first unusable one decides the failure. The
-// platform, the size cap and the timeouts keep the defaults of UpdaterConfig.
+// platform keeps the default of UpdaterConfig, and so does each limit that the settings leave out.
 Result<UpdaterConfig> config_from(const AppContext& context) {
   const json& settings = context.config.plugins.contains("updater") ? context.config.plugins["updater"] : json();
   UpdaterConfig config;
@@ -47,6 +86,8 @@
   // A value that is not a string is passed over and leaves ca_file empty.
   if (settings.contains("certificateFile") && settings["certificateFile"].is_string())
     config.ca_file = settings["certificateFile"].get<std::string>();
+  // Unlike the certificate file, a limit of the wrong type is refused.
+  if (auto limits = read_limits(settings, config); !limits) return std::move(limits).take_failure();
   config.current_version = context.package.version;
   config.current_version_text = context.package.version_text;
   auto executable = os::current_executable();
@@ -172,6 +213,7 @@
 // With neither argument given, initialize supplies both from the application.
 std::unique_ptr<Plugin> updater_plugin() { return std::make_unique<UpdaterPlugin>(std::nullopt, nullptr); }
 
+// The limits are those of `config` as given: initialize reads no settings when the updater exists.
 std::unique_ptr<Plugin> updater_plugin(UpdaterConfig config, PageCall call_page) {
   return std::make_unique<UpdaterPlugin>(std::move(config), std::move(call_page));
 }
